Saving a private file should survive a signal that arrives while the save is under way. Today an interruption is tolerated only while the bytes are being written. If a signal interrupts the opening of the temporary file, the flush to disk or the close, `SavePrivateFile` discards the work and answers false, although neither the disk nor the data has a problem. The user then loses a settings or user-file change for no real reason. An interruption at any of these steps should no longer fail the save. Real errors must still fail it and leave the old file in place.

`SavePrivateFile` makes a chain of system calls: it opens a temporary file, writes the bytes, calls `fsync`, closes the descriptor and renames the file over the target. Only the write step knows about signals. `WriteAll` checks for `EINTR` and goes round its loop again, while the open, the `fsync` and the `close` treat any non-success result as a failure. `EINTR` is a documented result for all three. It says that a signal handler ran at an awkward moment, not that the file is damaged or the disk is full.

The consequence is out of proportion to the cause. Suppose all the bytes are written and `fsync` returns -1 with `EINTR`. Under the present lines `written` becomes false, the rename is skipped, the complete temporary file is unlinked and the function returns false. `TIniFile::Save` passes that answer straight on, and so does the code that saves the users. With the new behaviour `fsync` is called a second time. If that call returns 0, `written` is true and the rename goes ahead. Nothing needs to be written again, because the bytes are already in the file and the repeated flush covers all of them.

Three calls now need the same rule, namely write, open and `fsync`, so I put it in one small template, `RetryInterrupted`. It repeats a call for as long as the result is negative and `errno` is `EINTR`. `WriteAll` can use it too, which removes its own check and keeps a single statement of the rule in the file. Its results stay the same: an interrupted write is repeated with the same remaining bytes, a short write still advances by `remove_prefix`, and zero or any other error still returns false. I prefer this to repeating the whole save from its callers, because they only receive a bool and cannot tell an interruption from a full disk.

Repeating the open needs a moment's thought because of `O_EXCL`. If an interrupted open had already created the file, a second attempt under the same name would fail with `EEXIST`. POSIX says that an open which returns -1 creates no file, so the same temporary name can be used again. The flags and the 0600 mode do not change, so the file is still private from its creation on. A genuine `EEXIST`, or a permission error, is not `EINTR` and still ends the save at the check for a negative descriptor.

`close` must not go through the same template. On Linux the descriptor is already released when `close` reports `EINTR`. A second call would at best fail with `EBADF`, and at worst it would close a file that another thread has just opened under the same number. The right handling is to call `close` once and to accept `EINTR` as closed. Today a `close` that returns -1 with `EINTR` after a good flush makes `closed` false and throws the file away; with the new rule `closed` is true and the rename runs. This is safe because the rename also requires `written`, which is true only after `fsync` has succeeded. Any other error from `close`, such as `EIO`, still counts as a failure.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and a repeat after a rename that had in fact taken place would find the temporary name gone and report a false failure. The cleanup path also stays as it is: when a step really fails, the temporary file is unlinked and the target is not touched.

Signal timing is hard to hit reliably, so a useful test probably replaces the system calls at link time. It should make open and `fsync` fail once with `EINTR` and then succeed, and expect true with the full content at the target. It should make `close` report `EINTR` and check both that the save succeeds and that `close` is called exactly once for that descriptor. A last case with `EIO` from `fsync` should expect false, the old content intact and no temporary file left behind.

@@ -12,6 +12,16 @@
 
 namespace corvex::demo {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says
+// that a handler ran, not that anything is wrong with the file. Not for
+// close(), see CloseOnce.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A fresh name beside the target; random so two programs saving at once, or
 // a name planted in advance, cannot make the save write through someone
@@ -28,12 +38,25 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Brings everything written so far to the disk. An interrupted flush may have
+// stopped half-way, so only one that ran to its end counts.
+bool Flush(int fd) {
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor with a single call. Linux has released it even when
+// close() reports EINTR; a second call could hit a file that another thread
+// has opened under the same number since. The interruption is no failure
+// either: the caller relies on Flush for the data.
+bool CloseOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The folder of the program's files holds secrets (protected, but still
@@ -53,10 +76,12 @@
     const auto temporary = TemporaryNameFor(path);
     // 0600 from creation on: a mode changed after opening would leave a
     // window in which another user could open the file and keep reading it.
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && Flush(fd);
+    const bool closed = CloseOnce(fd);
     if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
     ::unlink(temporary.c_str());
     return false;
